The clock edge tests stop at a date far below the limit the game sets for its clock. GameManager promises to keep clock values within ±CLOCK_MAX, but these tests never go near that limit, so a broken limit or a sum that goes wrong beside it would pass unnoticed. Please cover a save loaded, saved and sent to the background in the last seconds before CLOCK_MAX, a system clock at or beyond the limit in either direction, and a running game whose clock passes the upper limit. The existing cases must keep their checks.

The largest clock in the case table is "the far future", at 1000000000000 seconds. That is enough to prove that nothing is cut to 32 bits, but GameManager declares a limit of its own: CLOCK_MAX is 2^53, which is 9007199254740992, and clock values are to be kept within plus or minus that number so that differences and sums stay defined. The far future case is about nine thousand times smaller, so it says nothing about that promise.

Two separate things need pinning down. The first is that the game behaves normally right up to the limit, with the same arrivals and elapsed times as at any other date. The second is what happens when the system clock goes past it: the game's clock should stop at CLOCK_MAX, or at its negative on the other side, and not pass the raw value on.

The first fits the existing table. With a load at CLOCK_MAX - 50, a window opened 100 s earlier and a save 60 s earlier, the expected results are those of the far future row: a count of 1 + 6, the window still open and no neglect. The table then moves the clock on to c.now + 50 for the background, which is exactly CLOCK_MAX. That is why I choose 50: the row uses the last second the clock can give and still needs no limiting.

The second does not fit the table. Each row derives its expectations from c.now, and expects c.now + 5 back from the store. With the clock at INT64_MAX that addition would overflow inside the test itself, and for a smaller value past the limit the expected result would simply be wrong. An extra column for the limited clock would complicate every row for the sake of one, so I prefer tests of their own.

Those tests need the same preparation as the table: a fresh folder, one NEET, the three 64-bit times written over the small ones, a flush, the clock, then the load. I move that into a LoadWindow helper that takes absolute times, and turn ClockEdge from an alias of SaveTest into a class derived from it. The suite name stays ClockEdge, the steps keep their order, and the table passes c.now - c.startBefore and c.now - c.saveBefore, which are the values it already writes.

For the reading itself, I check CLOCK_MAX, CLOCK_MAX + 1 and INT64_MAX, and the negative of each. The exact limit guards against stopping one second early, the value one past it against stopping one second late, and INT64_MAX is the extreme a broken clock could give. INT64_MAX is 9223372036854775807, and GetRealTime should return 9007199254740992 for it. I use -INT64_MAX and not INT64_MIN on the low side, because the loop negates its value and that negation has to be defined.

The running game is the more interesting example. It loads at CLOCK_MAX - 10, with the window opened at CLOCK_MAX - 110 and the save made at CLOCK_MAX - 70. That is again 60 s away from home, so the count is 7 and GetTime is 0. When the system clock then jumps to INT64_MAX, GetTime should be 10 and GetCreateElapsedTime 110, because the clock stands at the limit. Without the limit, GetTime would be about 9.2 * 10^18. A DataSave at that point should store CLOCK_MAX, and I read it back both from the store's entries and through GetSaveTime, so that a wrong value is caught on either path.

I leave loading a save at the negative end out of this. The declared range covers negative clock values, but how the loader treats negative saved times still has to be checked, and a guess has no place in an expectation. The low side is therefore covered for the clock reading alone.

The expectations past the limit rest on the documented range of CLOCK_MAX, and probably on GetRealTime doing the limiting, since the elapsed times and the save time are presumably built on it. If one of them read the system clock directly, the running game test would show it, which is the purpose of that test. The comment at the top of the tests also has to mention the limit, because it sums up which edges are covered and what holds for every clock value.

@@ -1,5 +1,6 @@
 // Saves at the edges of the clock: 1970, past 2038, the far future, a clock set back, windows
-// of no or negative length. Every clock value is 64-bit from the clock to the store and back.
+// of no or negative length, the limit of the game's clock. Every clock value is 64-bit from the
+// clock to the store and back, and is kept within ±GameManager::CLOCK_MAX.
 #include <cstdint>
 #include <string>
 
@@ -8,7 +9,21 @@
 namespace save_test {
 namespace {
 
-using ClockEdge = SaveTest;
+class ClockEdge : public SaveTest {
+protected:
+    // Loads, with the clock at `now`, a save of its own folder: one NEET in the house and a window
+    // of `length` seconds opened at `start`, saved at `saved`.
+    void LoadWindow(int64_t now, int64_t start, int64_t length, int64_t saved) {
+        UseFolder(NewFolder());
+        WriteSave({true, 0, 0, 1, 0, {{2, 3, 0.0f}}});
+        store()->setInteger64ForKey("createStartTime", start);
+        store()->setInteger64ForKey("createTimeMax", length);
+        store()->setInteger64ForKey("saveTime", saved);
+        store()->flush();
+        now_ = now;
+        Load();
+    }
+};
 
 int64_t Stored(const char* key) {
     for (const auto& e : engine::SettingsStore::getInstance()->entries())
@@ -35,6 +50,8 @@
         {"past 2038", k2038 + 1000, 100, 900, 60, 1 + 6, true, 0.0f},
         {"across 2038", k2038 + 30, 100, 900, 60, 1 + 6, true, 0.0f},
         {"the far future", 1000000000000LL, 100, 900, 60, 1 + 6, true, 0.0f},
+        // The background below ends on the last second the clock can give.
+        {"up to the clock's limit", GameManager::CLOCK_MAX - 50, 100, 900, 60, 1 + 6, true, 0.0f},
         // The saved times lie a day ahead: elapsed counts as 1 s, and no arrival is negative.
         {"clock set back by a day", 2000000000, -86400 + 100, 900, -86400 + 60, 1, true, 0.0f},
         {"zero window length", 2000000000, 100, 0, 60, 1, false, 100.0f},
@@ -43,14 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseFolder(NewFolder());
-        WriteSave({true, 0, 0, 1, 0, {{2, 3, 0.0f}}});
-        store()->setInteger64ForKey("createStartTime", c.now - c.startBefore);
-        store()->setInteger64ForKey("createTimeMax", c.length);
-        store()->setInteger64ForKey("saveTime", c.now - c.saveBefore);
-        store()->flush();
-        now_ = c.now;
-        Load();
+        LoadWindow(c.now, c.now - c.startBefore, c.length, c.now - c.saveBefore);
         EXPECT_EQ(gm()->GetCreateNeetCount(), c.count);
         EXPECT_EQ(gm()->GetCanCreateNeet(), c.openAfter);
         ASSERT_NE(gm()->GetNeetPtr(0), nullptr);
@@ -74,5 +84,29 @@
     }
 }
 
+TEST_F(ClockEdge, AClockBeyondTheLimitReadsAsTheLimit) {
+    constexpr int64_t kMax = GameManager::CLOCK_MAX;
+    for (int64_t clock : {kMax, kMax + 1, INT64_MAX}) {
+        now_ = clock;
+        EXPECT_EQ(gm()->GetRealTime(), kMax) << clock;
+        now_ = -clock;
+        EXPECT_EQ(gm()->GetRealTime(), -kMax) << -clock;
+    }
+}
+
+// Loaded 10 s before the limit: the game's clock runs up to it and stands there.
+TEST_F(ClockEdge, ARunningGameStopsAtTheLimit) {
+    constexpr int64_t kMax = GameManager::CLOCK_MAX;
+    LoadWindow(kMax - 10, kMax - 110, 900, kMax - 70);
+    EXPECT_EQ(gm()->GetCreateNeetCount(), 1 + 6);
+    EXPECT_EQ(gm()->GetTime(), 0);
+    now_ = INT64_MAX;
+    EXPECT_EQ(gm()->GetTime(), 10);
+    EXPECT_EQ(gm()->GetCreateElapsedTime(), 110);
+    gm()->DataSave();
+    EXPECT_EQ(Stored("saveTime"), kMax);
+    EXPECT_EQ(gm()->GetSaveTime(), kMax);
+}
+
 }  // namespace
 }  // namespace save_test
